Several refusal checks in the native window tests can pass for the wrong reason. A failed GetWindowRect is checked on one edge only, and the unknown event type and focus out checks use events that may be refused anyway. They should catch a wrong implementation.

Two groups of checks claim more than they prove. After GetWindowRect fails for an unknown handle and for nullptr, the comment says the caller's rectangle stays as it was, but only untouched.left is compared with 7. The call with "some_other_event" passes focusOut, and the line before it already expects that event to give no message under "xcb_generic_event_t". Its refusal therefore says nothing about the type name. In addition, focusOut.event is left at zero, so a translator that merely rejects a zero window id would also pass the focus out check.

For the rectangle I compare all four edges as a vector. Suppose a faulty GetWindowRect clears right and bottom before it fails, leaving 7, 7, 0, 0. The present check reads left as 7 and passes, while the new comparison with 7, 7, 7, 7 fails. This asks for nothing new, because the declaration of GetWindowRect promises that rect is untouched for a window the host does not know.

For the event type I need an event that does carry a message, so that only the name can cause the refusal. I use a focus in with XCB_NOTIFY_DETAIL_NONLINEAR, XCB_NOTIFY_MODE_NORMAL and window 0x400005. It is first expected to translate under "xcb_generic_event_t" and then to be refused under "some_other_event". If a translator ignored eventType, focusOut would still return false under both names and go unnoticed, whereas focusIn would return true under the unknown name and fail the test. Asserting the accepted call next to the refused one keeps the pair meaningful if the accepted details ever change.

I also give focusOut the window 0x400005, so that it differs from the accepted focus in only by its response_type. I keep the existing call that passes focusOut under the unknown name, since it is still true and costs nothing. The successful translation writes to message, which is harmless because the Windows message case that follows fills it again. TranslateNativeEvent probably branches on the type name before it reads the event, so I expect these checks to hold without any change to the host code.

@@ -46,7 +46,8 @@
     // An unknown handle and a null one both fail and leave the caller's rectangle as it was.
     EXPECT_FALSE(GetWindowRect(reinterpret_cast<HWND>(std::uintptr_t{0x7777}), &untouched));
     EXPECT_FALSE(GetWindowRect(nullptr, &untouched));
-    EXPECT_EQ(untouched.left, 7);
+    EXPECT_EQ((std::vector<LONG>{untouched.left, untouched.top, untouched.right, untouched.bottom}),
+              (std::vector<LONG>{7, 7, 7, 7}));
 
     // EnableWindow answers whether the window was disabled before.
     EXPECT_FALSE(EnableWindow(window, TRUE));
@@ -182,10 +183,21 @@
     xcb_focus_out_event_t focusOut{};
     focusOut.response_type = XCB_FOCUS_OUT;
     focusOut.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
+    focusOut.event = 0x400005;
     MSG message{};
-    // A focus out gives no message, even with a detail that is accepted for a focus in.
+    // A focus out gives no message, even with a detail and a window that are accepted for a
+    // focus in.
     EXPECT_FALSE(TranslateNativeEvent("xcb_generic_event_t", &focusOut, &message));
     EXPECT_FALSE(TranslateNativeEvent("some_other_event", &focusOut, &message));
+    // A focus in that does carry a message is refused under an unknown event type, so here the
+    // type name alone decides.
+    xcb_focus_in_event_t focusIn{};
+    focusIn.response_type = XCB_FOCUS_IN;
+    focusIn.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
+    focusIn.mode = XCB_NOTIFY_MODE_NORMAL;
+    focusIn.event = 0x400005;
+    EXPECT_TRUE(TranslateNativeEvent("xcb_generic_event_t", &focusIn, &message));
+    EXPECT_FALSE(TranslateNativeEvent("some_other_event", &focusIn, &message));
     // An event that is a Windows message already is copied with its fields, so wParam arrives as
     // 3.
     const MSG windowsMessage{reinterpret_cast<HWND>(std::uintptr_t{16}), WM_SETFOCUS, 3, 4};
